DesignedControls repeats itself where it places controls and registers their tips. A frame's tip is described field by field in both AddTip and Rescale. The two descriptions have to agree, or a tip stays at its old place after a resolution change with no error. The pixel rectangle of a control, the SetWindowPos call and the sending of TTM_ADDTOOLW are also written out several times. State each of these in one place, so that a later change to the layout or the tips cannot reach one copy and miss another. Controls, tips and drop-down lists must behave exactly as they do now.

The part of this code that worries me most is the tip of a frame. AddTip registers it with a TOOLINFOW whose hwnd is the window, whose uId is the control's index and whose rect is the frame's place in pixels. When the resolution changes, Rescale builds a second TOOLINFOW from scratch, with the same cbSize, hwnd, uId and rect, and sends it with TTM_NEWTOOLRECTW.

The tooltip control finds a tool by the pair of hwnd and uId. If somebody changed the numbering in AddTip and forgot Rescale, TTM_NEWTOOLRECTW would match no tool, and the message returns nothing that would reveal it. The tip would simply keep the rectangle of the old resolution. Nothing is wrong today, because both functions use UINT_PTR(Index) and the parent window, but only careful reading keeps them in step.

The rest is plain repetition. PixelRect applied to forms::PlaceOnClient at m_Dpi appears in Position, Rescale and AddTip. Position has two SetWindowPos calls that differ only in the height argument. AddTip sends TTM_ADDTOOLW in three places, and it reuses one mutable Tool whose uId is overwritten between the last two sends, so I have to trace which fields are still valid at each send.

I want one function that describes a frame's tip, used both to register it and to move it. FrameTip takes the window, the design, the index and the resolution, and it returns a record with the identity and the rectangle filled in. It rests on TipRecord, which sets cbSize, hwnd and uId for any tip, and on PixelPlace, which gives a control's rectangle in pixels. Position uses PixelPlace too, so a frame and the area of its tip come from the same expression.

These helpers could be private members, which would save passing the design and the resolution. That would mean altering the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, since everything they need arrives as arguments. I also considered having Rescale delete and re-add the frame tips through AddTip, but that would translate the text again and send more messages just to move a rectangle.

The flags need some care. At present the record sent with TTM_NEWTOOLRECTW has uFlags at zero, while the one sent with TTM_ADDTOOLW for a frame has TTF_SUBCLASS. I therefore leave uFlags out of FrameTip and let AddTip supply it, so both messages carry the same values as before. The text is likewise set only when a tip is added, because Rescale sends none today.

Inside AddTip a small lambda fills in the flags and the text and sends TTM_ADDTOOLW. It takes the record by value, so no field survives from one tip to the next. A frame goes through it once with TTF_SUBCLASS. Any other control goes through it once for itself and once for its first child window, if it has one, both times with TTF_IDISHWND and TTF_SUBCLASS. The child matters for the size list, whose edit box lies under the pointer.

Looping over the control and its child means that GetWindow is called before the first TTM_ADDTOOLW rather than after it. Registering a tool with TTF_SUBCLASS hooks the control's messages and creates no child, so the handle is the same either way. When there is no child, GetWindow gives nullptr and the loop skips it, just as the present condition does. The control's own handle cannot be null at that point, because AddTip has already returned in that case.

For Position I compute the height first and call SetWindowPos once. The order of the messages has to stay as it is: CB_GETITEMHEIGHT is asked after WM_SETFONT, because the entries take their height from the face, and CB_SETITEMHEIGHT is sent after the window has been sized. Both remain limited to the size list. The price is that the kind governs two conditions instead of one early return, so I hold it in a named bool. The existing comment about the drop-down height still describes the code beneath it.

Take a size list 300 twips tall at 96 dpi, whose entries report 13 pixels. Field is 20, and forms::DroppedEntries is 10, so the present code passes 20 + 10 * 13 + 2, which is 152, and then sets the field's item height to 14. The new code starts Height at 20, adds 132 to reach the same 152, and sends the same 14. A text box of the same height gets 20 under both and receives no combo box message. If the entry height comes back as zero or as an error, the fallback of 13 still applies.

For a frame, take index 0, standing on the window at 120, 120 twips and measuring 4800 by 1200. At 96 dpi its rectangle runs from 8, 8 to 328, 88. After Rescale(144) it runs from 12, 12 to 492, 132. Today AddTip computes the first and Rescale the second through separate code, both with uId 0. With FrameTip the values are identical, but the identity and the rectangle can no longer drift apart. Both windows of the program call Rescale with the low word of the message parameter, and that call does not change.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. On a real window it could read a frame's tool back from the tooltip control before and after Rescale and compare the rectangle with PixelRect at each resolution. It could also check that a size list with a tip registers two tools, one for itself and one for its edit box, and that the item height of its field is Field minus 6. Such a test needs a desktop session, so whether the present suite can host it still has to be checked.

@@ -65,6 +65,33 @@
     return Text;
 }
 
+// The place of the control at Index on its window's client area, in pixels.
+RECT PixelPlace(const forms::WindowDesign& Design, std::size_t Index, int DotsPerInch)
+{
+    return PixelRect(forms::PlaceOnClient(Design, Index), DotsPerInch);
+}
+
+// The record of the tip that Window and Id together name.
+TOOLINFOW TipRecord(HWND Window, UINT_PTR Id)
+{
+    TOOLINFOW Tool {};
+    // The older record, which every version of the common controls takes.
+    Tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    Tool.hwnd = Window;
+    Tool.uId = Id;
+    return Tool;
+}
+
+// A group box lets the mouse through to the window, so the tip of the frame
+// at Index is tied to the frame's place on Window rather than to the frame.
+TOOLINFOW FrameTip(
+    HWND Window, const forms::WindowDesign& Design, std::size_t Index, int DotsPerInch)
+{
+    TOOLINFOW Tool = TipRecord(Window, UINT_PTR(Index));
+    Tool.rect = PixelPlace(Design, Index, DotsPerInch);
+    return Tool;
+}
+
 void Free(DesignedControls::Faces& Fonts)
 {
     for (const auto& [Design, Font] : Fonts)
@@ -104,24 +131,23 @@
 {
     const HWND Handle = m_Controls[Index];
     const forms::ControlDesign& Control = m_Design.Controls[Index];
-    const RECT Place = PixelRect(forms::PlaceOnClient(m_Design, Index), m_Dpi);
+    const RECT Place = PixelPlace(m_Design, Index, m_Dpi);
     const forms::FontDesign* Font = Control.Font ? Control.Font : m_Design.Font;
     SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(Font)), FALSE);
     const int Field = Place.bottom - Place.top;
-    if (Control.Kind != ControlKind::SizeList) {
-        SetWindowPos(Handle, nullptr, Place.left, Place.top, Place.right - Place.left, Field,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
+    const bool Drops = Control.Kind == ControlKind::SizeList;
+    int Height = Field;
     // The height given a drop-down list is the field's and the dropped
     // list's together; the field is as tall as its place, the system adding
     // a border of 3 pixels above and below the text. The entries are as tall
     // as the face makes them, known once it is worn.
-    const LRESULT Entry = SendMessageW(Handle, CB_GETITEMHEIGHT, 0, 0);
-    SetWindowPos(Handle, nullptr, Place.left, Place.top, Place.right - Place.left,
-        Field + forms::DroppedEntries * (Entry > 0 ? int(Entry) : 13) + 2,
+    if (Drops) {
+        const LRESULT Entry = SendMessageW(Handle, CB_GETITEMHEIGHT, 0, 0);
+        Height += forms::DroppedEntries * (Entry > 0 ? int(Entry) : 13) + 2;
+    }
+    SetWindowPos(Handle, nullptr, Place.left, Place.top, Place.right - Place.left, Height,
         SWP_NOZORDER | SWP_NOACTIVATE);
-    if (Field > 6) SendMessageW(Handle, CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(Field - 6));
+    if (Drops && Field > 6) SendMessageW(Handle, CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(Field - 6));
 }
 
 void DesignedControls::Rescale(int DotsPerInch)
@@ -138,11 +164,7 @@
         // A frame's tip is tied to its place on the window.
         if (m_Tips != nullptr && m_Design.Controls[Index].Kind == ControlKind::Frame
             && m_Design.Controls[Index].Tip != nullptr) {
-            TOOLINFOW Tool {};
-            Tool.cbSize = TTTOOLINFOW_V2_SIZE;
-            Tool.hwnd = GetParent(m_Controls[Index]);
-            Tool.uId = UINT_PTR(Index);
-            Tool.rect = PixelRect(forms::PlaceOnClient(m_Design, Index), m_Dpi);
+            const TOOLINFOW Tool = FrameTip(GetParent(m_Controls[Index]), m_Design, Index, m_Dpi);
             SendMessageW(m_Tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&Tool));
         }
     }
@@ -179,28 +201,19 @@
     if (m_Tips == nullptr || m_Controls[Index] == nullptr) return; // the window works without
     // The tip keeps its own copy of the text.
     std::wstring Text = WideFromUtf8(Translated(Control.Tip));
-    TOOLINFOW Tool {};
-    // The older record, which every version of the common controls takes.
-    Tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    Tool.hwnd = Window;
-    Tool.lpszText = Text.data();
+    const auto Add = [&](TOOLINFOW Tool, UINT Flags) {
+        Tool.uFlags = Flags;
+        Tool.lpszText = Text.data();
+        SendMessageW(m_Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    };
     if (Control.Kind == ControlKind::Frame) {
-        // A group box lets the mouse through to the window, so the tip is
-        // tied to the frame's place on the window rather than to the frame.
-        Tool.uFlags = TTF_SUBCLASS;
-        Tool.uId = UINT_PTR(Index);
-        Tool.rect = PixelRect(forms::PlaceOnClient(m_Design, Index), m_Dpi);
-        SendMessageW(m_Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+        Add(FrameTip(Window, m_Design, Index, m_Dpi), TTF_SUBCLASS);
         return;
     }
-    Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    Tool.uId = reinterpret_cast<UINT_PTR>(m_Controls[Index]);
-    SendMessageW(m_Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
     // The pointer over a list's field is over the field's own edit box.
-    if (HWND Field = GetWindow(m_Controls[Index], GW_CHILD)) {
-        Tool.uId = reinterpret_cast<UINT_PTR>(Field);
-        SendMessageW(m_Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-    }
+    for (const HWND Under : { m_Controls[Index], GetWindow(m_Controls[Index], GW_CHILD) })
+        if (Under != nullptr)
+            Add(TipRecord(Window, reinterpret_cast<UINT_PTR>(Under)), TTF_IDISHWND | TTF_SUBCLASS);
 }
 
 } // namespace fettarola::win32
